The chart print tests check the order of the document calls, but not that anything reaches the page. A printout sent blank would pass, and the PDF check is only a rough size limit. The tests also cover just one printer error, the one in the middle of drawing. Please make them check that the chart is drawn while the document is open and that the PDF holds more than an empty page. They should also cover a printer that refuses to start the document, both recorded and real, and a printout that follows a failed one.

The recorded print job logs what happens to the document and nothing more. After a good printout the log holds "BeginDoc waiting" and "EndDoc", and the test compares exactly that. The canvas underneath is a recording one, so every line and text is captured. However, the page is a member of the job and is destroyed with it, so no test can look at the drawing after `Print1Click` returns.

That leaves a real gap. Suppose the chart drawing returned early and drew nothing. The job would still log "BeginDoc waiting" and "EndDoc", and the success test would pass on a blank sheet. The error test would notice in a roundabout way, because its failure is raised from `LineTo`, but it would only report a missing exception. I want the check to state directly that lines are on the page.

The PDF test has a similar weakness. It accepts any file above 1000 bytes, and its own comment says that the drawing is not checked. A PDF file carries a catalogue, page objects and a cross-reference table even when its page is empty, so a blank one probably comes close to that limit or passes it. If a blank file had 1200 bytes, for example, `file.size() > 1000` would hold for it.

The third gap is the kind of failure. `IAtlasPrintJob` says that `BeginDoc` raises an `EOrvetica` when the printer refuses, and `TQtAtlasPrintJob` names the text "Printer: the printout cannot be started". The recorded job can only fail at a line, when the document is already open. A refusal is probably the more common case for a user, with a printer offline or an output file that cannot be written, and no test produces one.

The cause of the first gap is ownership, so I start there. The fixture gets the page as a member, and the job holds a reference to it, as it already does with the log and the services. The recording then outlives the job. The constructor comment says that the page belongs to the job itself, which stops being true, so I rewrite it to say that all three must outlive the job.

Once the page belongs to the test, the failure switches can live on it as well. `Fail` stays where it is, and a second flag, `Refuse`, makes `BeginDoc` raise. I considered replacing the boolean parameter of `Answer` with an enumeration of failures, but then every existing call would have to change for the sake of one new case. Instead, `Answer` resets the page and sets `Fail` from its parameter, and the refusal test sets `Refuse` afterwards. The job maker runs only when the print command is pressed, so setting the flag after `Answer` is early enough.

To tie the drawing to the document, the job stores the number of recorded calls when the document begins and again when it ends. The new test expects zero at the beginning, and at the end the same number that the page holds after the command has returned. It also expects at least one `LineTo`. Logging an entry for each drawing call would also show the order, but it would change the exact log comparisons that the present tests rely on. Two counters leave those comparisons as they are.

At least one line is a safe expectation. The present error test already depends on it, because its exception can only come from a `LineTo` made after "BeginDoc waiting" is logged. I do not assert a number of lines, their coordinates or any texts. Those depend on the chart's options and on drawing code whose details this test should not fix in place.

With `Refuse` set, the job logs "BeginDoc waiting" and then raises, so the log shows that the document was asked for. The test expects the refusal text to come out of `Print1Click`, "BeginDoc waiting" as the first log entry, no "EndDoc" anywhere, an empty page and the default cursor at the end. I deliberately leave open whether "Abort" follows. The interface does not say whether a document that never began has to be dropped, and either behaviour is harmless to the user.

The cursor expectation rests on the existing error test. An error raised inside the printing already ends with the default cursor there. `BeginDoc` is probably called by the same engine function that draws, since the PDF test passes a fresh job to `PrintChart` and gets a file without starting the document itself. An error from `BeginDoc` therefore takes the same way out through the command.

Three tests now need the error text from the print command, and the success test wants to confirm that there is none. The try and catch block with its `raised` flag moves into one helper, which returns the text, or an empty string when nothing was raised. The existing check does not get weaker. With the out-of-paper page, the present test reduces the comparison to true or false, while the new one compares the returned string with "Printer: out of paper" and shows both texts when they differ.

A printout after a failed one deserves its own case, because a user who refills the paper simply presses "Print" again. The test answers once with a failing page and once with a good one. The combined log has to be "BeginDoc waiting", "Abort", "BeginDoc waiting", "EndDoc", with two jobs made, and the second page has to contain lines. Because `Answer` clears the page, lines recorded in the first attempt cannot satisfy that last check.

For the PDF I keep both present checks and add a comparison. The same kind of job on a second printer begins and ends a document without drawing, and the chart's file must be larger than the resulting one. The limit then comes from the Qt version in use and not from a guessed constant. In the example above, a chart that drew nothing would give 1200 bytes against a blank file of about 1200 bytes, and the comparison would normally fail where the old limit passed. Parsing the PDF or rendering it back would check more, but it would bring in another Qt module for little gain.

The last case checks that the recorded refusal matches the real one. A PDF printer pointed at "missing/chart.pdf" inside a fresh temporary folder cannot open its file, because the "missing" folder does not exist. `BeginDoc` of `TQtAtlasPrintJob` then has to raise the text that its header promises, and no file may appear. I call `BeginDoc` directly here, since the way from there through the command is covered by the recorded refusal. Qt probably prints a warning about the painter in this case, which does not by itself fail a test.

@@ -29,12 +29,19 @@
 
 namespace ov::test::tst_fchartprint {
 
+// The recorded page and the ways its printout can go wrong. The test owns it, so the drawing can
+// still be read when the job is gone.
 // Only LineTo is overridden, so with Fail set the error comes in the middle of drawing, when the
 // document has already begun; other drawing calls are still recorded.
 class TFailingPage : public TRecordingAtlasCanvas
 {
 public:
     bool Fail = false;
+    // The printer does not take the document: the job's BeginDoc raises.
+    bool Refuse = false;
+    // The number of recorded calls when the document began and when it ended.
+    std::size_t DrawnAtBegin = 0;
+    std::size_t DrawnAtEnd = 0;
     void LineTo(int32_t x, int32_t y) override
     {
         // Thrown before the base call, so the failing line does not enter the recording.
@@ -48,11 +55,10 @@
 class TLoggingJob : public IAtlasPrintJob
 {
 public:
-    // The log and the services are held by reference and must outlive the job; the page belongs to
-    // the job itself.
-    TLoggingJob(std::vector<std::string>& log, vcl::TRecordingUiServices& ui, bool fail) : log_(log), ui_(ui)
-    {
-        page_.Fail = fail;
+    // The log, the services and the page are held by reference and must outlive the job.
+    TLoggingJob(std::vector<std::string>& log, vcl::TRecordingUiServices& ui, TFailingPage& page)
+        : log_(log), ui_(ui), page_(page)
+    {
     }
     int32_t PageWidth() const override { return 5000; }
     int32_t PageHeight() const override { return 7000; }
@@ -62,8 +68,16 @@
         // latest cursor counts here, not an earlier one.
         const bool waiting = !ui_.Cursors.empty() && ui_.Cursors.back() == vcl::TCursorKind::Wait;
         log_.push_back(waiting ? "BeginDoc waiting" : "BeginDoc");
-    }
-    void EndDoc() override { log_.push_back("EndDoc"); }
+        // Raised after the log entry, so a refused document still shows that it was asked for. The
+        // text is the one of the job on a real printer.
+        if (page_.Refuse) throw EOrvetica("Printer: the printout cannot be started");
+        page_.DrawnAtBegin = page_.Calls.size();
+    }
+    void EndDoc() override
+    {
+        page_.DrawnAtEnd = page_.Calls.size();
+        log_.push_back("EndDoc");
+    }
     void Abort() override { log_.push_back("Abort"); }
     IAtlasCanvas& Canvas() override { return page_; }
     // The page settings are accepted without a log entry, so the tests can compare the whole log
@@ -77,7 +91,7 @@
 private:
     std::vector<std::string>& log_;
     vcl::TRecordingUiServices& ui_;
-    TFailingPage page_;
+    TFailingPage& page_;
 };
 
 } // namespace ov::test::tst_fchartprint
@@ -93,6 +107,8 @@
     std::unique_ptr<vcl::TRecordingUiServices> ui_;
     TFormChart* form_ = nullptr;
     std::vector<std::string> log_;
+    // What the last printout drew; Answer empties it.
+    ov::test::tst_fchartprint::TFailingPage page_;
     int32_t jobsMade_ = 0;
 
     // The print confirmation answers Result; the page fails when Fail.
@@ -104,10 +120,24 @@
             QVERIFY(dynamic_cast<TFormPrinter*>(&shown) != nullptr);
             shown.SetModalResult(result);
         });
-        SetAtlasPrintJobMaker([this, fail]() -> std::unique_ptr<IAtlasPrintJob> {
+        // The job is made only when "Print" is pressed, so a test may still set Refuse after this.
+        page_ = {};
+        page_.Fail = fail;
+        SetAtlasPrintJobMaker([this]() -> std::unique_ptr<IAtlasPrintJob> {
             ++jobsMade_;
-            return std::make_unique<TLoggingJob>(log_, *ui_, fail);
+            return std::make_unique<TLoggingJob>(log_, *ui_, page_);
         });
+    }
+
+    // Presses "Print" and returns the text of the error that comes out of it, empty when none does.
+    std::string PrintError()
+    {
+        try {
+            form_->Print1Click();
+        } catch (const EOrvetica& e) {
+            return e.what();
+        }
+        return {};
     }
 
 private slots:
@@ -166,18 +196,50 @@
                 ui_->Cursors.end());
     }
 
+    void theChartIsDrawnWhileTheDocumentIsOpen()
+    {
+        Answer(vcl::mrOk, false);
+        QCOMPARE(PrintError(), std::string());
+        // A page sent blank would leave the same log as a printed chart.
+        QVERIFY(!page_.Of(ov::test::TAtlasCanvasCall::LineTo).empty());
+        // What is drawn before BeginDoc or after EndDoc would be lost on a real printer.
+        QCOMPARE(page_.DrawnAtBegin, std::size_t{0});
+        QCOMPARE(page_.DrawnAtEnd, page_.Calls.size());
+    }
+
+    void aRefusedDocumentDrawsNothingAndRestoresTheCursor()
+    {
+        Answer(vcl::mrOk, false);
+        page_.Refuse = true;
+        QCOMPARE(PrintError(), std::string("Printer: the printout cannot be started"));
+        QCOMPARE(jobsMade_, 1);
+        // An Abort may follow or not, as there is no document to drop; an EndDoc may not.
+        QVERIFY(!log_.empty());
+        QCOMPARE(log_.front(), std::string("BeginDoc waiting"));
+        QVERIFY(std::find(log_.begin(), log_.end(), "EndDoc") == log_.end());
+        QVERIFY(page_.Calls.empty());
+        QVERIFY(ui_->Cursors.back() == vcl::TCursorKind::Default);
+    }
+
+    void theChartPrintsAgainAfterAPrinterError()
+    {
+        Answer(vcl::mrOk, true);
+        QCOMPARE(PrintError(), std::string("Printer: out of paper"));
+        // The second answer empties the page, so the lines below are those of the second printout.
+        Answer(vcl::mrOk, false);
+        QCOMPARE(PrintError(), std::string());
+        QCOMPARE(jobsMade_, 2);
+        QCOMPARE(log_, (std::vector<std::string>{"BeginDoc waiting", "Abort", "BeginDoc waiting", "EndDoc"}));
+        QVERIFY(!page_.Of(ov::test::TAtlasCanvasCall::LineTo).empty());
+        QVERIFY(ui_->Cursors.back() == vcl::TCursorKind::Default);
+    }
+
     void aPrinterErrorAbortsTheJobAndRestoresTheCursor()
     {
         Answer(vcl::mrOk, true);
-        // The error has to pass through Print1Click to the caller; without the flag, a swallowed
-        // error would go unnoticed.
-        bool raised = false;
-        try {
-            form_->Print1Click();
-        } catch (const EOrvetica& e) {
-            raised = std::string(e.what()) == "Printer: out of paper";
-        }
-        QVERIFY(raised);
+        // The error has to pass through Print1Click to the caller; a swallowed one would give an
+        // empty text here.
+        QCOMPARE(PrintError(), std::string("Printer: out of paper"));
         // Abort takes the place of EndDoc, and BeginDoc stands before it because the page fails
         // only once lines are drawn.
         QCOMPARE(log_, (std::vector<std::string>{"BeginDoc waiting", "Abort"}));
@@ -204,8 +266,45 @@
         }
         const QFileInfo file(name);
         QVERIFY(file.exists());
-        // A rough lower bound in bytes; what is drawn on the page is not checked.
+        // A rough lower bound in bytes, which an empty page may reach as well.
         QVERIFY(file.size() > 1000);
+
+        // The same kind of job with nothing drawn gives the size of an empty page's file.
+        const QString blankName = dir.filePath(QStringLiteral("blank.pdf"));
+        QPrinter blankPrinter(QPrinter::HighResolution);
+        blankPrinter.setOutputFormat(QPrinter::PdfFormat);
+        blankPrinter.setOutputFileName(blankName);
+        {
+            TQtAtlasPrintJob blank(blankPrinter);
+            blank.BeginDoc();
+            blank.EndDoc();
+        }
+        const QFileInfo blankFile(blankName);
+        QVERIFY(blankFile.exists());
+        QVERIFY(file.size() > blankFile.size());
+    }
+
+    void aPdfFileThatCannotBeOpenedRefusesTheDocument()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The folder "missing" does not exist, so the printer cannot open its file there.
+        const QString name = dir.filePath(QStringLiteral("missing/chart.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(name);
+        std::string error;
+        {
+            TQtAtlasPrintJob job(printer);
+            try {
+                job.BeginDoc();
+            } catch (const EOrvetica& e) {
+                error = e.what();
+            }
+        }
+        // The recorded job refuses with the same text.
+        QCOMPARE(error, std::string("Printer: the printout cannot be started"));
+        QVERIFY(!QFileInfo::exists(name));
     }
 };
 
